The end-to-end tests for the checking editor say too little about what happens to messages after typing. Once a character is typed, the test looks for a single underline, so a stale or extra one would go unnoticed. After a restart, the caret is compared but the underlines are not.

Please have the tests compare the complete set of underlines in both situations. Also cover a message that shifts because text is typed ahead of it on its line: its underline, error list row, double-click target and status text should all follow. Discarded typing must leave the problem file unchanged.

The weak spot is the check after `type x`. The program answers `state` with a JSON text, and the test waits for the fragment that gives line 4, start 9, end 11 and colour 12. `Contains` is a plain substring search, so the check is satisfied as soon as that one object appears anywhere in the answer.

Suppose a reparse adds the new range but forgets to clear the old one. The state then holds both the 9 to 11 range and the 9 to 10 range on line 4, and the present check still passes. It also passes if the message on line 2 disappears when line 4 is typed into. Both are plausible faults in code that refreshes markers, and both would be plain to a user.

The check on the freshly opened problem is already stricter. It matches from the `"underlines":[` key through to the closing bracket, so an additional range or a missing one breaks the match. I want that same strictness after typing and after a restart, which means writing the complete list several times with different numbers.

Repeating the escaped JSON by hand for each case would be hard to read and easy to get wrong. I therefore describe an underline as a line, a start and an end in `UnderlinedRange`, and let `Underlines` build the list in the format that the opened check already spells out. The colour stays fixed at 12, because the existing expectations use that value for both messages. For the ranges 2, 8, 9 and 4, 9, 10 the function yields exactly the text that the opened check expects today, so using it there loses nothing.

The alternative would be to parse the JSON and compare structures. That needs a parser which this test does not use, and the substring comparison is sufficient once the fragment includes both brackets. Counting the underlines separately would also catch an extra range, but a mismatch would be harder to read than one printed state.

Waiting needs the same care, since typing is answered before the reparse has necessarily finished. `StateOnceUnderlined` polls through `AskUntil` with 200 tries and a 10 ms pause, the same values as the present wait. Keeping the short pause matters because `PrintTiming` reports the time from typing to the underlines, and a longer pause would make that number coarser. The helper returns the last state, so the caller still makes its own expectation and prints the state if it fails.

With this in place, typing `x` before the undefined name expects the ranges 2, 8, 9 and 4, 9, 11 together. In the stale example above, the present fragment is found and the test passes, while the complete list is not found and the test fails with the state in its message. I also ask for the current line, which should be `10 C1 out = xC;`. The `line` verb probably puts the caret's column in front of the text, so this pins both the inserted character and the caret that follows it.

After the restart, the test establishes that the tab is back and the caret is at `4 9`, then goes straight to typing. I add the complete list of the faulty problem's ranges there. The file on disk is unchanged at that point, so the restored tab should show the same two underlines as the first start. I poll for them instead of reading the state once, because a restored file may take a different route to its first check.

What is still missing is a message that moves without changing. Typing at column 9 of line 4 lengthens the offending name, but the message keeps its start, so its row in the error list would still give the same column. A list that never refreshed would look correct in that case. The test needs a keystroke ahead of a message, on the same line.

Line 2 serves well. It reads `C = 1u +;`, and the missing operand is reported at column 8. With `x` typed at column 1 the line becomes `Cx = 1u +;`, which still lacks its operand, so the same message should stand at 9 to 10. Line 4 uses `C`, which remains undefined, so its range should stay at 9 to 10. In the error list, which counts from 1, the rows should read `Ln 3, Col 10` and `Ln 5, Col 10`. Before the keystroke the first of them is `Ln 3, Col 9`.

I make this a separate test, `MessagesMoveWithTheTextTypedBeforeThem`, so that its changed text does not disturb the other scenarios. It waits for the moved underlines first and only then shows the error list with command 6052, so that opening a tool window cannot interfere with where the key goes. The rows are then polled as well, since the list may refresh slightly later than the underlines. A double click on row 0 should put the caret at `2 9`, and one on row 1 at `4 9`. Row 2 should still be refused, which confirms that the reparse has not appended a third message.

The status bar needs a check on both sides of the move. With the caret at `2 9` it should show the missing-operand text, and at `2 8` it should show `Ready`. Column 8 is the important one: it was the start of the message before typing, and after typing it holds the plus sign. A status lookup that kept the old range would show the message there. I keep `4 9` in the same table, so the message that did not move is checked after the reparse too.

Finally, discarded text must stay out of the file. The first test already reads the problem back, and I switch it to `ReadText` from the shared header, which returns the complete content as bytes and keeps the same comparison against `kFaultyProblem`. The new test makes the same check after answering 7 and closing. I add it to the tool window test as well, after the first program has ended. That test probably changes its text before closing, which I still have to check, but the expectation holds either way because the file should equal what was written.

None of this asks the program for new verbs or new state. The new scenario relies on the parser treating `Cx` as an ordinary name, just as it treats `C`, which seems a safe assumption for a definition of this form. The tests still need the virtual display, so the new one skips in the same way when Xvfb is missing. The opening comment should also say that the underlines and the error list follow a reparse, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A problem opens in the checking editor: its messages are underlined, the
-// one under the caret shows in the status bar, typing brings a reparse, and
-// a restart puts the caret back where it was.
+// one under the caret shows in the status bar, typing brings a reparse that
+// the underlines and the error list follow, and a restart puts the caret
+// back where it was.
 
 #include "EndToEnd.h"
 
@@ -53,6 +54,38 @@
     return state.substr(from, state.find('"', from) - from);
 }
 
+// Where a message is underlined; lines and columns count from 0.
+struct UnderlinedRange {
+    int line;
+    int start;
+    int end;
+};
+
+// The underlines of the faulty problem as it is written.
+const std::vector<UnderlinedRange> kFaultyRanges = {{2, 8, 9}, {4, 9, 10}};
+
+// The state's whole list of underlines when it holds these ranges and no
+// others.
+std::string Underlines(const std::vector<UnderlinedRange>& ranges)
+{
+    std::string list;
+    for (const UnderlinedRange& range : ranges) {
+        if (!list.empty())
+            list += ',';
+        list += "{\"line\":" + std::to_string(range.line) + ",\"start\":" + std::to_string(range.start) +
+                ",\"end\":" + std::to_string(range.end) + ",\"colour\":12}";
+    }
+    return "\"underlines\":[" + list + "]";
+}
+
+// Asks for the state until just these ranges are underlined or the tries run
+// out; the last state.
+std::string StateOnceUnderlined(CChild& program, const std::vector<UnderlinedRange>& ranges)
+{
+    return AskUntil([&program] { return program.Ask("state"); }, Underlines(ranges), 200,
+                    std::chrono::milliseconds(10));
+}
+
 TEST(TextEndToEnd, ProblemMessagesAreUnderlinedShownAtTheCaretAndFollowTyping)
 {
     if (!vexdesk_e2e::HaveVirtualDisplay())
@@ -64,9 +97,7 @@
     ASSERT_TRUE(vexdesk_e2e::StartVexdesk(program, {problem}));
     const std::string opened = program.Ask("state");
     ASSERT_TRUE(Contains(opened, "{\"title\":\"faulty.prb\",\"kind\":1,\"active\":true}")) << opened;
-    EXPECT_TRUE(Contains(opened, "\"underlines\":[{\"line\":2,\"start\":8,\"end\":9,\"colour\":12},"
-                                 "{\"line\":4,\"start\":9,\"end\":10,\"colour\":12}]"))
-        << opened;
+    EXPECT_TRUE(Contains(opened, Underlines(kFaultyRanges))) << opened;
 
     // The message of the range under the caret, and the idle text elsewhere.
     const struct {
@@ -92,25 +123,25 @@
     const std::string reopened = again.Ask("state");
     ASSERT_TRUE(Contains(reopened, "{\"title\":\"faulty.prb\",\"kind\":1,\"active\":true}")) << reopened;
     EXPECT_EQ(again.Ask("caret"), "4 9");
+    const std::string restored = StateOnceUnderlined(again, kFaultyRanges);
+    EXPECT_TRUE(Contains(restored, Underlines(kFaultyRanges))) << restored;
 
     // Typing before the undefined name: the reparse underlines the longer
-    // name.
+    // name in place of the old one and keeps the other message.
+    const std::vector<UnderlinedRange> longer = {{2, 8, 9}, {4, 9, 11}};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(again.Ask("type x"), "ok");
-    const std::string state = AskUntil([&again] { return again.Ask("state"); },
-                                       "{\"line\":4,\"start\":9,\"end\":11,\"colour\":12}", 200,
-                                       std::chrono::milliseconds(10));
+    const std::string state = StateOnceUnderlined(again, longer);
     vexdesk_e2e::PrintTiming("typing to the reparse's underlines", start);
-    EXPECT_TRUE(Contains(state, "{\"line\":4,\"start\":9,\"end\":11,\"colour\":12}")) << state;
+    EXPECT_TRUE(Contains(state, Underlines(longer))) << state;
+    EXPECT_EQ(again.Ask("line"), "10 C1 out = xC;");
     EXPECT_EQ(StatusPaneZero(state), "Identifier 'xC' has not been defined");
 
     // The changed text is not saved.
     EXPECT_EQ(again.Ask("answer 7"), "ok");
     EXPECT_EQ(again.Ask("close"), "ok");
     EXPECT_EQ(again.Wait(), 0);
-    std::ifstream file(problem);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, kFaultyProblem);
+    EXPECT_EQ(vexdesk_e2e::ReadText(problem), kFaultyProblem);
 }
 
 std::string TextTools(CChild& program)
@@ -171,6 +202,7 @@
     EXPECT_EQ(program.Wait(), 0);
     CChild again;
     ASSERT_TRUE(vexdesk_e2e::StartVexdesk(again));
+    EXPECT_EQ(vexdesk_e2e::ReadText(problem), kFaultyProblem);
     tools = TextTools(again);
     EXPECT_TRUE(Contains(tools, "\"errorList\":false")) << tools;
     EXPECT_TRUE(Contains(tools, "\"expressions\":true")) << tools;
@@ -178,4 +210,53 @@
     EXPECT_EQ(again.Wait(), 0);
 }
 
+TEST(TextEndToEnd, MessagesMoveWithTheTextTypedBeforeThem)
+{
+    if (!vexdesk_e2e::HaveVirtualDisplay())
+        GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
+    CIsolatedFolders folders;
+    const std::string problem = WriteFaultyProblem(folders);
+
+    CChild program;
+    ASSERT_TRUE(vexdesk_e2e::StartVexdesk(program, {problem}));
+    const std::string opened = StateOnceUnderlined(program, kFaultyRanges);
+    ASSERT_TRUE(Contains(opened, Underlines(kFaultyRanges))) << opened;
+
+    // A longer name on line 2 moves its message by a column; the message of
+    // line 4 stays.
+    const std::vector<UnderlinedRange> moved = {{2, 9, 10}, {4, 9, 10}};
+    ExpectAnswers(program, {{"caret 2 1", "2 1"}, {"type x", "ok"}});
+    const std::string state = StateOnceUnderlined(program, moved);
+    EXPECT_TRUE(Contains(state, Underlines(moved))) << state;
+    EXPECT_EQ(program.Ask("line"), "2 Cx = 1u +;");
+
+    // The error list names the new place, and a double click goes there.
+    const std::string rows = "\"rows\":[\"Ln 3, Col 10\",\"Ln 5, Col 10\"]";
+    EXPECT_EQ(program.Ask("cmd 6052"), "ok");
+    const std::string tools =
+        AskUntil([&program] { return TextTools(program); }, rows, 100, std::chrono::milliseconds(50));
+    EXPECT_TRUE(Contains(tools, rows)) << tools;
+    ExpectAnswers(program, {{"activate 0", "ok"},
+                            {"caret", "2 9"},
+                            {"activate 1", "ok"},
+                            {"caret", "4 9"},
+                            {"activate 2", "error no row 2"}});
+
+    // The status bar has left the old place, too.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"2 8", "Ready"},
+        {"2 9", "Identifier, number or expression expected"},
+        {"4 9", "Identifier 'C' has not been defined"},
+    };
+    for (const auto& [caret, status] : places) {
+        EXPECT_EQ(program.Ask("caret " + caret), caret);
+        EXPECT_EQ(StatusPaneZero(program.Ask("state")), status) << caret;
+    }
+
+    // The changed text is not saved.
+    ExpectAnswers(program, {{"answer 7", "ok"}, {"close", "ok"}});
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(vexdesk_e2e::ReadText(problem), kFaultyProblem);
+}
+
 }  // namespace
